When the view is zoomed in between two samples that lie far beyond the graph at unequal distances, the line between them is drawn in the wrong place. It can be more than a hundred pixels off, and a line that really passes far from the graph can cut right across it. The same happens when two neighbouring values lie far above and far below a narrow value range. The visible part of each line should stay where the two samples put it, however far off they are, while the painter still receives no coordinates of astronomical size. Breaks at non-finite values must stay.

The fault is in how `Outline::add` treats points that are far off the graph. It clamps x and y separately to the clip rectangle widened by `FarOff`, which is 1e5 pixels, and then appends the clamped point to the polyline. The comment on `FarOff` justifies this by saying that the visible part of a line changes by less than a pixel. That holds for some segments but not in general, because moving one coordinate of an endpoint without the other changes the slope of the segment.

Such points are easy to reach. `draw()` deliberately takes one sample beyond each edge so that the line runs on to the border, and nothing limits how far away that sample is. If the key range is one tick wide on a graph 800 pixels wide, a neighbour 11,250 ticks before the left edge sits 9,000,000 pixels to the left. A series with long gaps only needs a deep zoom to get there.

I can work that case through. Take a clip rectangle from 0 to 800 in x and from 0 to 600 in y, with one sample at pixel (-9000000, 100) and the next at (1000000, 500). At x = 0 the true line has covered nine tenths of its way, so it should be at y = 460. The present code clamps the ends to (-100000, 100) and (100800, 500), and the line between those passes x = 0 at about y = 299. The line is about 160 pixels from where it belongs, and it shifts again with every pan or zoom that changes the two distances.

The value direction has the same fault. Two samples at (100, -9000000) and (200, 1000000) should cross y = 0 at x = 190. With both y coordinates clamped, to -100000 and 100600, the crossing comes out near x = 150. This happens when the value range is narrow and consecutive values swing far to both sides of it.

The worst case is a line that should not appear at all. From (-9000000, -1000000) to (1000000, 9000000) the true line passes x = 0 at y = 8000000, far outside the graph. Clamping turns the ends into two opposite corners of the widened rectangle, (-100000, -100000) and (100800, 100600), and the segment between them runs diagonally through the visible area. That is a drawn feature with no data behind it.

Raising `FarOff` would not cure this. It would only move the distance at which the slope starts to change, and it would give back the protection against huge coordinates that the constant exists for. Dropping the clamp altogether has the same objection. The limit itself is fine; what is wrong is applying it to single points when the thing being drawn is a segment.

So I cut each segment against the widened rectangle instead. A small helper, `cutToRect`, works out the shares of the way from start to end at which the segment enters and leaves the rectangle, first for x and then for y. If the entry share ends up greater than the exit share, no part lies inside and the helper returns false. Otherwise each end that lay outside is replaced by a point on the original segment, so its direction is kept. An end that is already inside gives a share of 0 or 1 and stays exactly as it was, so ordinary drawings get the same coordinates as today.

For the first example the entry share is 0.89 and the exit share is 0.91008. The ends become (-100000, 456) and (100800, about 464), and the line passes x = 0 at y = 460, as it should. For the diagonal example, x gives an entry share of 0.89 while y gives an exit share of about 0.11, so the segment is dropped. In the value example the cut ends are at x = 189 and about 191, and the crossing falls at 190.

The arithmetic needs some care, because finite coordinates can still be enormous. The difference between two values near the limit of a double with opposite signs overflows, so the helper divides halved differences, which leaves the ratio unchanged. It also computes a cut point as a weighted sum of both ends, which cannot overflow either. A final `std::clamp` to the rectangle only absorbs rounding, so the painter never receives a vertex beyond the limit. A segment with equal x or equal y at both ends would divide by zero, so that case is decided by a plain comparison with the two edges.

`Outline` needs a little more state for this. It has to remember the last finite point as it was given, not as it was cut, because the next segment starts from the true position. It also has to know whether the last polyline really ends at that point. If the line left the widened rectangle, the next part that comes back inside must open a new polyline; otherwise the two cut ends would be joined by a false stroke along the rectangle's edge. I keep `broken` for the question of whether there is a previous point at all, and add `joined` for whether the current polyline can be continued.

A non-finite coordinate still adds nothing and breaks the line; it now clears `joined` as well, so the next segment opens a fresh polyline. A finite point between two breaks no longer creates a polyline of one point, because polylines grow only from segments. The `line.size() > 1` check in `drawOutline()` therefore has nothing left to filter and can go. Such a point is still added to the point list, so it shows as a disc when points are enabled, as it does now.

Discs need their own rule. The point list should hold real positions, never the cut ends of lines, so a point goes into it only if it lies within the widened rectangle. Today a far point is put in the list at its clamped position, which is at least 1e5 pixels outside the graph in one direction, so leaving it out changes nothing that can be seen with a disc 5 pixels across.

The rest is small. `draw()` sets the widened rectangle once, in place of the clip rectangle that `add` widened for every point, and I rename the field to `reach` because it now means something different. Several comments have to follow: the claim at `FarOff`, the notes on single-point polylines and discs, and the one in `collectSparse()`, which should say that samples are passed on unclamped. Both the sparse and the dense collection go through `Outline::add`, so neither needs a separate correction, and the public interface of `SampleGraph` stays as it is.

A test should render a series with two samples 12,500 ticks apart and a key range one tick wide, placed unevenly inside the gap, and check that the stroke crosses the graph at the interpolated height. A second case should place the two samples so that the true line misses the graph and expect no stroke. A third should put a NaN between finite samples and confirm that the gap remains. It would also be worth checking a line that leaves the widened rectangle and comes back, because that is where a mistake in `joined` would show.

@@ -3,7 +3,8 @@
  * draw() finds the visible key range by binary search, adds one sample beyond each edge, and
  * gathers pixel points into an Outline. When the range holds few samples it takes them one by one.
  * When it holds more than two per pixel column, collectDense() reads each column's extremes from
- * the SampleSummary instead. drawOutline() then strokes the polylines and draws the discs. The
+ * the SampleSummary instead. The Outline cuts off what runs far beyond the graph without bending
+ * the lines. drawOutline() then strokes the polylines and draws the discs. The
  * axis ranges come from the same searches and summary, and every binary search relies on the
  * samples being in ascending tick order.
  */
@@ -18,9 +19,10 @@
 
 // Diameter in pixels of the disc drawn at each point and in the legend icon.
 constexpr double PointSize = 5.0;
-// Pixel positions further than this beyond the graph are pulled in: painting
-// engines misbehave with coordinates of astronomical size, and the visible
-// part of a line changes by less than a pixel.
+// How far beyond the graph, in pixels, lines and discs are still handed to the
+// painter: painting engines misbehave with coordinates of astronomical size.
+// Lines are cut at this distance along their own course, so the visible part
+// stays where it belongs.
 constexpr double FarOff = 1e5;
 
 // Comparators in the argument orders std::lower_bound (sample, tick) and std::upper_bound (tick,
@@ -34,37 +36,94 @@
     return tick < sample.tick;
 }
 
+// Cuts the segment from `start` to `end` down to its part inside `rect`, edges included. The cut
+// ends lie on the original segment, so its direction is kept; an end already inside stays exactly
+// as it is. Returns false, with both ends untouched, when no part lies inside.
+bool cutToRect(const QRectF& rect, QPointF& start, QPointF& end)
+{
+    // The shares of the way from start to end at which the segment enters and leaves.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double from, double to, double low, double high) {
+        // A segment parallel to the two edges lies between them as a whole or not at all.
+        if (from == to)
+            return low <= from && from <= high;
+        // Halved, because the difference of two huge coordinates of opposite sign can overflow.
+        const double length = to / 2 - from / 2;
+        const double atLow = (low / 2 - from / 2) / length;
+        const double atHigh = (high / 2 - from / 2) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), end.x(), rect.left(), rect.right())
+        || !narrow(start.y(), end.y(), rect.top(), rect.bottom()))
+        return false;
+    // A weighted sum of both ends cannot overflow; the clamp only absorbs rounding.
+    const auto pointAt = [&rect, from = start, to = end](double share) {
+        return QPointF(
+            std::clamp(from.x() * (1 - share) + to.x() * share, rect.left(), rect.right()),
+            std::clamp(from.y() * (1 - share) + to.y() * share, rect.top(), rect.bottom()));
+    };
+    if (enter > 0)
+        start = pointAt(enter);
+    if (leave < 1)
+        end = pointAt(leave);
+    return true;
+}
+
 } // namespace
 
 /// The polylines and points of one drawing, in pixels.
 struct SampleGraph::Outline {
+    // The stretches of line within reach, each of at least two points.
     QList<QPolygonF> lines;
+    // The points within reach, where discs go.
     QPolygonF points;
-    // True while the next finite point must open a new polyline: at the start and after every
-    // non-finite value.
+    // True while the next finite point has no point before it to be joined to: at the start and
+    // after every non-finite value.
     bool broken = true;
+    // True while the last polyline ends at `last`, so that the next segment continues it.
+    bool joined = false;
+    // The last finite point as it was given, however far off; meaningless while `broken`.
+    QPointF last;
     // Set when columns were reduced to their extremes; drawOutline() then turns antialiasing off.
     bool dense = false;
-    // The clip rectangle, around which points are clamped by FarOff.
-    QRectF bounds;
-
-    // A non-finite coordinate adds nothing, so the line breaks there; every finite point goes both
-    // into the current polyline and into the point list.
+    // The clip rectangle widened by FarOff on every side; nothing beyond it is kept.
+    QRectF reach;
+
+    // A non-finite coordinate adds nothing, so the line breaks there. Every other point is joined
+    // to the one before it, and goes into the point list if it lies within reach.
     void add(double x, double y)
     {
         if (!std::isfinite(x) || !std::isfinite(y)) {
             broken = true;
+            joined = false;
             return;
         }
-        // Example: with bounds.right() at 800, an x of 3e9 is drawn at 100800.
-        const QPointF point(std::clamp(x, bounds.left() - FarOff, bounds.right() + FarOff),
-            std::clamp(y, bounds.top() - FarOff, bounds.bottom() + FarOff));
-        if (broken) {
+        const QPointF point(x, y);
+        if (!broken)
+            addSegment(last, point);
+        if (reach.contains(point))
+            points.append(point);
+        last = point;
+        broken = false;
+    }
+
+    // Adds the part of the segment that lies within reach. A line that left the reach and comes
+    // back opens a new polyline, so that its cut ends are not joined to each other.
+    void addSegment(const QPointF& from, const QPointF& to)
+    {
+        QPointF start = from;
+        QPointF end = to;
+        if (!cutToRect(reach, start, end))
+            return;
+        if (!joined) {
             lines.append(QPolygonF());
-            broken = false;
+            lines.last().append(start);
         }
-        lines.last().append(point);
-        points.append(point);
+        lines.last().append(end);
+        joined = reach.contains(to);
     }
 };
 
@@ -175,8 +234,9 @@
         = std::upper_bound(samples.begin(), end, keys.upper, tickAfter) - samples.begin();
 
     Outline outline;
-    outline.bounds = clipRect();
-    // One sample beyond each edge, so that the line runs on to the border.
+    outline.reach = QRectF(clipRect()).adjusted(-FarOff, -FarOff, FarOff, FarOff);
+    // One sample beyond each edge, so that the line runs on to the border. On a narrow key range
+    // these two may lie millions of pixels away; the outline cuts their segments to its reach.
     const std::size_t before = from > 0 ? from - 1 : from;
     const std::size_t after = to < n ? to + 1 : to;
     // At least one column even for a zero-width rectangle. Example: a rectangle 800 pixels wide
@@ -197,7 +257,8 @@
 void SampleGraph::collectSparse(Outline& outline, std::size_t from, std::size_t to) const
 {
     const auto& samples = m_samples.samples();
-    // Every sample in the range becomes one point, converted through both axes.
+    // Every sample in the range is converted through both axes and handed on unclamped: the
+    // outline needs the true ends of each segment to cut it without bending it.
     for (std::size_t i = from; i < to; ++i)
         outline.add(
             mKeyAxis->coordToPixel(samples[i].tick), mValueAxis->coordToPixel(samples[i].value));
@@ -310,8 +371,7 @@
 
 void SampleGraph::drawOutline(QCPPainter* painter, const Outline& outline) const
 {
-    // Polylines of a single point are not stroked, though their point may still be drawn as a
-    // disc.
+    // A lone point between two breaks has no segment, so it can show only as a disc.
     if (m_showLines) {
         // Dense data is drawn as one vertical stroke per pixel column, which
         // antialiasing would only blur (at a fifth of the drawing time).
@@ -321,13 +381,11 @@
             applyDefaultAntialiasingHint(painter);
         painter->setPen(pen());
         painter->setBrush(Qt::NoBrush);
-        for (const QPolygonF& line : outline.lines) {
-            if (line.size() > 1)
-                painter->drawPolyline(line);
-        }
-    }
-    // Discs go at every collected vertex, which on the dense path includes the column extremes as
-    // well as real samples.
+        for (const QPolygonF& line : outline.lines)
+            painter->drawPolyline(line);
+    }
+    // Discs go at every collected point, which on the dense path includes the column extremes as
+    // well as real samples. The ends where a line was cut are not among them.
     if (m_showPoints) {
         applyScattersAntialiasingHint(painter);
         const QCPScatterStyle style = pointStyle();
